The calls in the contacts store repeat the same mechanics by hand. Reading a list of names, the contacts and the incoming invitations each has its own stepping loop. Inviting, accepting, unlinking, blocking and unblocking each hold a result aside just to drop the pair's cached relation before returning it. Whoever adds a list or a way out of one of those calls must copy this correctly, and a missed drop leaves a stale relation answering for the pair. State both mechanics once in this file, and keep results, row order, errors and cache behaviour as callers have them today.

I start with the row loops. `read_names` opens a statement, steps it until no row is left, reads column 0 and pushes the string. `contact_list` then does the same thing twice more inline, once for `kSelectContacts` and once for `kSelectIncoming`. The three loops differ only in how a row becomes a value, yet each one repeats the `use`, the `for (;;)`, the `step` and the end-of-rows check.

The second repetition is in the calls that change a pair. `invite`, `accept`, `unlink`, `block` and `unblock` all store the outcome of `write` in `changed`, call `relations_.forget` with the two names, and return `changed`. The variable exists only because something has to happen between the write and the return. The reason is given in a comment inside `invite` alone, and the other four follow the pattern without explaining it.

This matters because the cached relation is what the relay asks for on each envelope. If someone gives one of these calls an early return after its write and misses the `forget`, the cache goes on answering with the state from before the change. The compiler does not complain, and the database itself is right, so the mistake would be hard to notice.

For the loops I want one function, `read_rows`, which takes the query, the name to bind and a function that reads one row. I considered passing a lambda and deducing the element type with `std::invoke_result_t`, as the store's header does for its bodies. A plain function pointer returning `sql::Result<T>` is simpler here: `T` is deduced from the reader, the signature says what a reader must look like, and none of the readers needs to capture anything.

The readers then say only what differs. `read_name` takes column 0 as text. `read_inviter` takes the profile from column 0 on. `read_contact` takes the same profile and then the integer in column 6, which becomes `blocks_me`. With `read_name` in place, `read_names` would be a wrapper of one line, so I drop it, and `circle` and `contact_list` call `read_rows` directly. All the lists then read the same way.

For the cache I considered a function that takes the finished result, calls `forget` and hands the result back. It would have to wrap the whole `write` call as an argument, so the long lambda in `invite` would sit inside another call and the code would read inside out. It would also still depend on each return going through the wrapper. A small object whose destructor calls `forget` covers any way out of the function, and it lets the body end with `return write(...)`.

The order of events is the point to get right. `forget` must run after the change is durable; otherwise a read could store the old relation again between the two. `write` returns only once the change is durable. In `return write(...)`, the return value is built first and the locals are destroyed afterwards. So `ForgetAtReturn` drops the pair after the commit and before the caller has its answer, which is the same order that `changed` gives today.

Take `invite("ana", "bea")` when neither has invited the other and the relation of the two is already cached with `a_invited_b` false. Today `changed` holds `InviteOutcome::invited`, the pair is forgotten, and `changed` is returned. With the guard, `write` produces `InviteOutcome::invited` as the return value, the destructor forgets "ana" and "bea", and the caller receives the same outcome. A `relation` call after that misses the cache in both versions and reads the new invitation.

If the write fails, the present code forgets the pair anyway, and so does the guard, because a destructor does not look at the result. I do not want to make the drop depend on success or on whether anything changed. An outcome such as `already_contacts` may reflect another thread's change, committed a moment ago by a call that has not yet reached its own `forget`. Dropping the pair regardless means that the caller who got this outcome does not then read an older relation.

There is one small difference in exceptional cases. If `write` itself threw, the present code would skip the `forget`, while the guard still runs it, which costs at most one extra read. Conversely, an exception from `forget` inside a destructor would end the process instead of propagating. The program reports failures as values and does not let exceptions cross a module boundary, so I accept that.

For the lists, take an account "ana" with one contact "bea" who blocks her. `kSelectContacts` yields one row whose column 6 is 1. The inline loop builds a `Contact` with bea's profile, sets `blocks_me` to true because 1 is not 0, pushes it, and stops when the next `step` answers false. `read_rows` with `read_contact` goes through the same steps and returns a vector of that one `Contact`, which is moved into `list.contacts`. An account with no contacts gets an empty vector both ways.

Errors keep their path too. If a step or a column fails on the second row, the present loops return that error from the lambda, and the partly filled list is discarded. In `read_rows` the macros return the same error, and `ZOPIRU_TRY_ASSIGN` in `contact_list` passes it on. The four queries still run in the same order on the connection that `read_together` lends. Each `Use` is still dropped before the next query begins, because it is now local to `read_rows`, where a block scope did that job before.

Lifetimes need one check. `Use` does not copy bound text, and the guard holds `std::string_view` members. In both cases the names are parameters of the enclosing store call, so they live until after the guard's destructor has run. I make the guard non-copyable, so that a pair cannot be dropped a second time from a stray copy, and I state in its comment that the names must outlive it.

No other file has to change, since the helpers live in the anonymous namespace and the store's calls keep their signatures. A test should pin the cache behaviour by asking `relation` first, so that the pair is known, then running each of the five calls and asking again in both directions. For `contact_list`, it should cover a contact that blocks the account beside one that does not, two incoming invitations expected oldest first, and an account for which all four lists are empty.

@@ -55,18 +55,37 @@
     "INSERT INTO blocks (name, other) VALUES (?1, ?2) ON CONFLICT DO NOTHING";
 constexpr char kDeleteBlock[] = "DELETE FROM blocks WHERE name = ?1 AND other = ?2";
 
-// Steps until the statement runs out of rows, so a name with no rows yields an empty vector, not
-// an error.
-sql::Result<std::vector<std::string>> read_names(Connection& c, const char* query,
-                                            std::string_view name) {
-  std::vector<std::string> out;
+// Runs `query` with ?1 bound to `name` and makes one value of each row with `read_row`, in the
+// order the query gives them. Steps until the statement runs out of rows, so a name with no rows
+// yields an empty vector, not an error. The first failure, of a step or of a row, is the answer.
+template <class T>
+sql::Result<std::vector<T>> read_rows(Connection& c, const char* query, std::string_view name,
+                                      sql::Result<T> (*read_row)(Use& row)) {
+  std::vector<T> out;
   ZOPIRU_TRY_ASSIGN(Use rows, c.use(query, name));
   for (;;) {
     ZOPIRU_TRY_ASSIGN(bool row, rows->step());
     if (!row) return out;
-    ZOPIRU_TRY_ASSIGN(std::string other, rows.text(0));
-    out.push_back(std::move(other));
+    ZOPIRU_TRY_ASSIGN(T value, read_row(rows));
+    out.push_back(std::move(value));
   }
+}
+
+// The row readers given to read_rows, each for the queries named.
+
+// kSelectContactNames, kSelectBlockedNames and kSelectOutgoing: one account name.
+sql::Result<std::string> read_name(Use& row) { return row.text(0); }
+
+// kSelectIncoming: the profile of the account that invites.
+sql::Result<Profile> read_inviter(Use& row) { return read_profile(row, 0); }
+
+// kSelectContacts: read_profile takes columns 0 to 5; column 6 is the blocks-me flag.
+sql::Result<ContactList::Contact> read_contact(Use& row) {
+  ContactList::Contact contact;
+  ZOPIRU_TRY_ASSIGN(contact.profile, read_profile(row, 0));
+  ZOPIRU_TRY_ASSIGN(int64_t blocks_me, row.integer(6));
+  contact.blocks_me = blocks_me != 0;
+  return contact;
 }
 
 // The two become contacts; the invitations between them are spent.
@@ -76,6 +95,24 @@
   ZOPIRU_TRY(c.run(kDeleteInvitationsBetween, a, b));
   return c.run(kInsertContacts, a, b);
 }
+
+// Drops the pair's cached relation when the store call that declares it returns, whether or not
+// the write succeeded, so the next relation call reads it afresh. Declare it before the write and
+// return the write's answer directly: the write returns once durable, and the pair is dropped
+// after that, before the caller has the answer. The names are not copied: they must outlive it.
+class ForgetAtReturn {
+ public:
+  ForgetAtReturn(RelationCache& relations, std::string_view a, std::string_view b)
+      : relations_(relations), a_(a), b_(b) {}
+  ForgetAtReturn(const ForgetAtReturn&) = delete;
+  ForgetAtReturn& operator=(const ForgetAtReturn&) = delete;
+  ~ForgetAtReturn() { relations_.forget(a_, b_); }
+
+ private:
+  RelationCache& relations_;
+  std::string_view a_;
+  std::string_view b_;
+};
 
 }  // namespace
 
@@ -119,8 +156,8 @@
   // Both lists are read through the one connection that read_together passes to the lambda.
   return read_together([&](Connection& c) -> sql::Result<Circle> {
     Circle circle;
-    ZOPIRU_TRY_ASSIGN(circle.contacts, read_names(c, kSelectContactNames, name));
-    ZOPIRU_TRY_ASSIGN(circle.blocked, read_names(c, kSelectBlockedNames, name));
+    ZOPIRU_TRY_ASSIGN(circle.contacts, read_rows(c, kSelectContactNames, name, read_name));
+    ZOPIRU_TRY_ASSIGN(circle.blocked, read_rows(c, kSelectBlockedNames, name, read_name));
     return circle;
   });
 }
@@ -128,36 +165,17 @@
 StoreResult<ContactList> SqliteStore::contact_list(std::string_view name) {
   return read_together([&](Connection& c) -> sql::Result<ContactList> {
     ContactList list;
-    {
-      ZOPIRU_TRY_ASSIGN(Use rows, c.use(kSelectContacts, name));
-      for (;;) {
-        ZOPIRU_TRY_ASSIGN(bool row, rows->step());
-        if (!row) break;
-        ContactList::Contact contact;
-        // read_profile takes columns 0 to 5; column 6 is the blocks-me flag.
-        ZOPIRU_TRY_ASSIGN(contact.profile, read_profile(rows, 0));
-        ZOPIRU_TRY_ASSIGN(int64_t blocks_me, rows.integer(6));
-        contact.blocks_me = blocks_me != 0;
-        list.contacts.push_back(std::move(contact));
-      }
-    }
-    {
-      ZOPIRU_TRY_ASSIGN(Use rows, c.use(kSelectIncoming, name));
-      for (;;) {
-        ZOPIRU_TRY_ASSIGN(bool row, rows->step());
-        if (!row) break;
-        ZOPIRU_TRY_ASSIGN(Profile profile, read_profile(rows, 0));
-        list.incoming.push_back(std::move(profile));
-      }
-    }
-    ZOPIRU_TRY_ASSIGN(list.outgoing, read_names(c, kSelectOutgoing, name));
-    ZOPIRU_TRY_ASSIGN(list.blocked, read_names(c, kSelectBlockedNames, name));
+    ZOPIRU_TRY_ASSIGN(list.contacts, read_rows(c, kSelectContacts, name, read_contact));
+    ZOPIRU_TRY_ASSIGN(list.incoming, read_rows(c, kSelectIncoming, name, read_inviter));
+    ZOPIRU_TRY_ASSIGN(list.outgoing, read_rows(c, kSelectOutgoing, name, read_name));
+    ZOPIRU_TRY_ASSIGN(list.blocked, read_rows(c, kSelectBlockedNames, name, read_name));
     return list;
   });
 }
 
 StoreResult<InviteOutcome> SqliteStore::invite(std::string_view from, std::string_view to) {
-  auto changed = write([&](Connection& c) -> sql::Result<InviteOutcome> {
+  const ForgetAtReturn forget(relations_, from, to);
+  return write([&](Connection& c) -> sql::Result<InviteOutcome> {
     // The checks run in this order: existing contacts end the call; an invitation from `to` turns
     // this one into an acceptance; a repeat invitation is reported; only then is a new one stored.
     // Blocks are not consulted here.
@@ -172,14 +190,11 @@
     ZOPIRU_TRY(c.run(kInsertInvitation, from, to, seq));
     return InviteOutcome::invited;
   });
-  // The pair's cached relation is dropped whether or not the write succeeded, so the next relation
-  // call reads it afresh.
-  relations_.forget(from, to);
-  return changed;
 }
 
 StoreResult<AcceptOutcome> SqliteStore::accept(std::string_view name, std::string_view inviter) {
-  auto changed = write([&](Connection& c) -> sql::Result<AcceptOutcome> {
+  const ForgetAtReturn forget(relations_, name, inviter);
+  return write([&](Connection& c) -> sql::Result<AcceptOutcome> {
     ZOPIRU_TRY_ASSIGN(Relation r, read_relation(c, name, inviter));
     if (r.contacts) return AcceptOutcome::already_contacts;
     // With a = name and b = inviter, b_invited_a is true only if the inviter actually invited
@@ -188,12 +203,11 @@
     ZOPIRU_TRY(make_contacts(c, name, inviter));
     return AcceptOutcome::connected;
   });
-  relations_.forget(name, inviter);
-  return changed;
 }
 
 StoreResult<bool> SqliteStore::unlink(std::string_view a, std::string_view b) {
-  auto changed = write([&](Connection& c) -> sql::Result<bool> {
+  const ForgetAtReturn forget(relations_, a, b);
+  return write([&](Connection& c) -> sql::Result<bool> {
     ZOPIRU_TRY_ASSIGN(Relation r, read_relation(c, a, b));
     // Nothing to undo returns false. Blocks are left untouched in every case.
     if (!r.contacts && !r.a_invited_b && !r.b_invited_a) return false;
@@ -202,21 +216,17 @@
     ZOPIRU_TRY(c.run(kDeleteEnvelopesBetween, a, b));
     return true;
   });
-  relations_.forget(a, b);
-  return changed;
 }
 
 StoreResult<void> SqliteStore::block(std::string_view name, std::string_view other) {
-  auto changed = write([&](Connection& c) { return c.run(kInsertBlock, name, other); });
-  relations_.forget(name, other);
-  return changed;
+  const ForgetAtReturn forget(relations_, name, other);
+  return write([&](Connection& c) { return c.run(kInsertBlock, name, other); });
 }
 
 StoreResult<void> SqliteStore::unblock(std::string_view name, std::string_view other) {
+  const ForgetAtReturn forget(relations_, name, other);
   // Removing a block that does not exist still succeeds.
-  auto changed = write([&](Connection& c) { return c.run(kDeleteBlock, name, other); });
-  relations_.forget(name, other);
-  return changed;
+  return write([&](Connection& c) { return c.run(kDeleteBlock, name, other); });
 }
 
 }  // namespace zopiru::server::sqlite_backend
